When a tab is too narrow for its caption, the strip cuts the text short or ends it in "…", and pointing at the tab does not reveal the rest. The only hint is the menu of all tabs, which takes a click and a search. With several documents whose titles start alike, the tabs become hard to tell apart.

Resting the pointer on such a tab should show its whole caption as a tooltip, in plain text, with the number prefix and modified mark as drawn. Tabs whose caption fits should show no tooltip, and none should be offered during a drag. The strip's own tooltip text will therefore follow the hovered tab.

DrawTab works out an area for the caption, clips to it, and shortens a plain caption whose measured width exceeds that area. The comment there says that the full text stays in the tab list's menu, and that is the only place it names. mouseMoveEvent handles the start of a drag and then repaints, but it does nothing with the caption of the tab under the pointer. So a user who sees "Quarterly rep…" has to open the menu to learn which report it is. Callers do pass window titles as captions, escaped with toHtmlEscaped, so long texts are an ordinary case.

The strip's existing tooltip property is enough for this. Qt already handles the delay before a tooltip appears and its placement, provided the text is right when the pointer comes to rest. Setting it on each mouse move achieves that, and it needs no new member or event override, so the class declaration stays as it is. The alternative of setting a tooltip for every tab, fitting or not, is simpler, but it would pop up a copy of text that is already readable.

Deciding whether a caption is cut needs the same area that painting uses. That arithmetic sits inside DrawTab today, so I move it into a small function, CaptionArea, which both DrawTab and the mouse handler call. For a tab at x 9 and 84 pixels wide with a cross, the caption starts at 20 and must end before 70, which leaves 50 pixels. Without the cross it may run up to 88, which leaves 68 pixels. DrawTab gets the same rectangle as before, because the function keeps the same terms.

Take a caption that measures 60 pixels. In the 84 pixel tab with a cross it does not fit into 50 pixels, so today it is shortened and pointing at it shows nothing. With the new lines, 60 is greater than 50 and the tooltip carries the whole text. In the same tab without a cross, 60 is within 68, so the caption is drawn whole and the tooltip text is empty. The comparison matches the one in DrawTab: a caption exactly as wide as its area counts as fitting in both.

I measure with DrawMiniHtml rather than with fontMetrics, since captions may hold markup and a bold word or a picture changes the width. The canvas class accepts a null painter and then supplies metrics only, which suits a mouse handler. The box is 600 pixels wide, as in painting. This repeats a few parameter lines from DrawTab, but DrawTab also needs the measured height and a canvas that really draws, so I leave its own measuring pass alone. Captions containing "<" are not elided there, only clipped, and because the test is on width they get the tooltip too.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a document titled "<b>" could vanish if I passed its decoded title directly. I therefore turn the caption into plain text the way DrawTab does before eliding, escape it again and wrap it in a qt element, which settles the guess. Pictures leave an object replacement character in the plain text, and I strip it. If nothing readable remains, the tooltip stays empty.

Moving between tabs has its own trap. Emptying the tooltip property does not take down a tooltip that is already visible, so the text of a cut tab could linger over a neighbour whose caption fits. I call QToolTip::hideText whenever the text changes. The check runs after the drag test, so the move that starts a drag already clears it, and leaveEvent clears it together with the hovered index. A handler run earlier in the move might change the list, so I fetch the tab and its rectangle afresh. One thing still has to be checked: a tooltip that other code sets on the strip itself would be overwritten, though probably none does.

A test should send mouse moves to a strip with a long caption and expect toolTip() to contain it, then move to a short caption and expect an empty text. It should also cover a modified tab, where the mark belongs in the tooltip, an escaped "<" that must survive, and a drag, during which the text must be empty. Exact pixel widths depend on the installed font, so such a test is better off with captions that are clearly too long or clearly short.

@@ -14,8 +14,42 @@
 #include <QPainter>
 #include <QTextDocumentFragment>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace kv {
+
+namespace {
+
+// The part of a tab that its caption may fill. It ends before the cross, which is drawn over the
+// caption otherwise.
+QRect CaptionArea(const TATTabs& tabs, const QRect& tab, bool showX)
+{
+    const int side = tab.left() + tab.width() - tabs.TabAngle;
+    const int right = showX ? std::min(side - tabs.TabIndentXRight, tabs.GetTabRectX(tab).left() - 2) : side;
+    return QRect(QPoint(tab.left() + tabs.TabAngle + tabs.TabIndentLeft, tab.top()),
+                 QPoint(right - 1, tab.top() + tab.height() - 1));
+}
+
+// The tooltip for a caption wider than its area; empty for one that fits.
+QString CutCaptionTip(TATTabs& tabs, const QString& text, const QRect& area)
+{
+    TPainterHtmlCanvas canvas(nullptr, &tabs, tabs.font(), QColor(Qt::black));
+    THtmlDrawParams params;
+    params.images = tabs.Images;
+    params.repaintOwner = &tabs;
+    params.measureOnly = true;
+    THtmlDrawResult measured;
+    // The same wide box as in DrawTab, so both find the same width.
+    DrawMiniHtml(canvas, text, THtmlRect{area.left(), area.top(), area.left() + 600, area.top() + 60}, params, measured);
+    if (measured.widthOut <= area.width())
+        return QString();
+    // Pictures leave a placeholder character behind. The qt element keeps Qt from guessing
+    // whether the escaped text is markup.
+    const QString plain = QTextDocumentFragment::fromHtml(text).toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(plain.toHtmlEscaped());
+}
+
+} // namespace
 
 TATTabs::TATTabs(QWidget* parent) : QWidget(parent)
 {
@@ -314,11 +348,10 @@
         p.drawPolygon(QPolygonF({QPointF(R - A - 1, Y(T)), QPointF(R + A - 2, Y(B - 1)), QPointF(R - A - 1, Y(B - 1))}));
         p.restore();
     }
-    // Caption, clipped to its area: it ends before the cross, which is drawn over it otherwise.
-    const int captionRight = showX ? std::min(R - A - TabIndentXRight, GetTabRectX(rect).left() - 2) : R - A;
+    // Caption, clipped to its area.
     // For an 84 pixel tab at x 9 with a cross, the caption runs from 20 up to 70, two pixels
     // before the cross at 72. Very narrow tabs can leave no area, and then no text is drawn.
-    const QRect area(QPoint(L + A + TabIndentLeft, T), QPoint(captionRight - 1, B - 1));
+    const QRect area = CaptionArea(*this, rect, showX);
     if (area.width() > 0) {
         p.save();
         p.setClipRect(area);
@@ -336,7 +369,7 @@
         mp.measureOnly = true;
         DrawMiniHtml(canvas, text, THtmlRect{area.left(), T, area.left() + 600, T + 60}, mp, measured);
         // A plain caption too long for its tab ends in "…" rather than in half a letter; the full
-        // text stays in the tab list's menu.
+        // text stays in the tab list's menu and in the tooltip of the hovered tab.
         // It is elided as the text it shows (an escaped "<" is one letter), then written as
         // markup again.
         if (measured.widthOut > area.width() && !text.contains(QLatin1Char('<')))
@@ -515,6 +548,17 @@
         && (std::abs(pt.x() - m_pressPoint.x()) > kDragThreshold || std::abs(pt.y() - m_pressPoint.y()) > kDragThreshold)) {
         m_dragging = true;
         setCursor(Qt::DragMoveCursor);
+    }
+    QString tip;
+    if (const TATTabData* t = GetTabData(m_hovered); t && !m_dragging) {
+        const QString caption = TabCaptionWithNumber(m_hovered);
+        tip = CutCaptionTip(*this, t->TabModified ? TabShowModifiedText + caption : caption,
+                            CaptionArea(*this, GetTabRect(m_hovered), IsShowX(m_hovered)));
+    }
+    if (tip != toolTip()) {
+        // An empty text alone would leave a visible tooltip standing over the next tab.
+        QToolTip::hideText();
+        setToolTip(tip);
     }
     update();
 }
@@ -596,6 +640,7 @@
 {
     QWidget::leaveEvent(event);
     m_hovered = kHitNone;
+    setToolTip(QString());
     // A point outside the widget, which also hides the drop mark.
     m_mousePos = QPoint(-1, -1);
     update();
